The CopyPasteKeepsEverything test claims more than it checks. It never looks at brush colour, marker style, marker size, marching ants, AnchorY or the node and number display flags of a pasted polygon, so the clipboard could lose any of them unnoticed. It also says that Cut fills the clipboard, yet checks only that the objects leave the layer.

Please have the test give the polygon non-default values for those settings and require them after a paste. It should also prove that what Cut puts on the clipboard pastes back as the same objects. The existing checks must stay as strict.

The test sets a number of properties on `poly`, copies it from layer `a`, pastes it twice into layer `b` and compares the results. For the style it reads `Color`, `PenWidth`, `PenStyle`, `Smooth`, `ArrowStyle`, `Angle` and `AnchorX`. `TObjectStyle` holds more than that: brush colour and style, marker style and size, marching ants, the second anchor coordinate and the two display flags. The test neither sets nor reads any of these, although its name promises everything.

Setting them matters as much as reading them. The defaults in `TObjectStyle` are a brush colour of 0, `msCross`, a marker size of 7, no marching ants, an `AnchorY` of 0 and both display flags true. A paste that lost one of these members would probably fall back to its default, so comparing an untouched polygon with its copy would prove little. I therefore give the polygon values that differ from those defaults: 0x654321, `msRectCross`, 11, true, 30.0625f, and false for both flags.

Take the brush colour as an example. Suppose the paste reader dropped it and the new object kept 0. Under the present lines the test passes, because nobody asks for `BrushColor`. Under the new lines the source has 0x654321 and the pasted polygon has 0, so both the literal check and the comparison with `poly` fail. `AnchorY` behaves the same way: a reader that stored the X anchor twice would give 20.125f where 30.0625f is expected, and today that goes unseen.

Cut has a different gap. The comment says that the clipboard is filled and then the group goes, but the checks that follow look only at layer `a`: one object is left and it is the circle. Straight afterwards the test overwrites the clipboard with foreign text. A Cut that merely deleted the selection would pass today.

Pasting after the Cut is not enough by itself, because the clipboard would still hold the block from the earlier Copy, and that block describes the same two objects. I put ordinary text on the clipboard before cutting. If Cut then fails to write its block, the paste finds nothing usable and `b` stays at four objects instead of the six that the test requires. If Cut works, the new objects sit at indices 4 and 5.

The comparison after the Cut needs a reference, and `poly` and `point` cannot serve, since the Cut removes them from `a` and the collection owns its objects. The first paste in `b` can stand in, because the loop has already compared it with the sources while they existed. Items 4 and 5 are therefore checked against items 0 and 1. I leave group numbers out of that comparison, since each paste takes fresh ones, and check only that the two new objects share a group.

Two comparisons of whole objects at different points in the test call for one helper rather than two long runs of expectations. `ExpectSameObject` in the fixture compares kind, operation, nodes and the fifteen style values that the accessors expose. It stops early when the node counts differ, so it never indexes past the shorter list. The sine and cosine in `TObjectStyle` have no accessors of their own and presumably follow from the angle, so they are not compared.

I considered `SameObjectNodes`, which the library already offers, but it accepts nodes within 1e-5 and ignores kinds. That would loosen the exact coordinate check and let 1e-300 turn into 0. The node loop moves into the helper with the same `EXPECT_EQ` on the doubles, and the assertion that the polygon has three nodes stays in place. The literal expectations on the polygon stay too and gain the new values, because they also catch a setter that does nothing, which a comparison of two equal objects would miss.

The helper also applies to the point, which never gets a style of its own. Both layers start with the same settings, so its getters should agree with those of the source whether the paste stores a style or leaves the object reading its layer's. The brush style is the one member I compare without choosing a value: the polygon takes it from its layer, so a loss is caught only if that value differs from the fallback.

Turning on marching ants registers the objects with a shared timer, which lives only while an object is registered. The test runs no event loop of its own, so I expect no ticks during it, and the objects should unregister when they are destroyed; that is worth confirming when the test runs. A scoped trace names the paste pass, since a failure inside the helper would otherwise not say which copy is wrong.

@@ -41,6 +41,33 @@
         for (const TDoublePoint& p : Nodes)
             o->AddNode(-1, p.X, p.Y);
         return o;
+    }
+    // Expects Got to have the kind, operation, nodes (to the last bit) and every style value of
+    // Want. Groups are left to the caller, because each paste takes fresh numbers.
+    static void ExpectSameObject(const TZMarkerObject& Got, const TZMarkerObject& Want)
+    {
+        EXPECT_EQ(Got.OType, Want.OType);
+        EXPECT_EQ(Got.Operation, Want.Operation);
+        ASSERT_EQ(Got.NodeCount(), Want.NodeCount());
+        for (int k = 0; k < Want.NodeCount(); ++k) {
+            EXPECT_EQ(Got.Marker()[size_t(k)].X, Want.Marker()[size_t(k)].X);
+            EXPECT_EQ(Got.Marker()[size_t(k)].Y, Want.Marker()[size_t(k)].Y);
+        }
+        EXPECT_EQ(Got.Color(), Want.Color());
+        EXPECT_EQ(Got.PenWidth(), Want.PenWidth());
+        EXPECT_EQ(Got.PenStyle(), Want.PenStyle());
+        EXPECT_EQ(Got.BrushColor(), Want.BrushColor());
+        EXPECT_EQ(Got.BrushStyle(), Want.BrushStyle());
+        EXPECT_EQ(Got.Smooth(), Want.Smooth());
+        EXPECT_EQ(Got.MarkerStyle(), Want.MarkerStyle());
+        EXPECT_EQ(Got.MarkerSize(), Want.MarkerSize());
+        EXPECT_EQ(Got.MarchingAnts(), Want.MarchingAnts());
+        EXPECT_EQ(Got.ArrowStyle(), Want.ArrowStyle());
+        EXPECT_EQ(Got.Angle(), Want.Angle());
+        EXPECT_EQ(Got.AnchorX(), Want.AnchorX());
+        EXPECT_EQ(Got.AnchorY(), Want.AnchorY());
+        EXPECT_EQ(Got.ShowNodes(), Want.ShowNodes());
+        EXPECT_EQ(Got.ShowNumber(), Want.ShowNumber());
     }
     static void Select(TZMarkerLayer& L, int32_t I)
     {
@@ -75,6 +102,14 @@
     poly->SetArrowStyle(aStartArrow | aEndSide);
     poly->SetAngle(12.5f);
     poly->SetAnchorX(20.125f);
+    // None of these is the default, so a member lost on the way shows as a difference.
+    poly->SetAnchorY(30.0625f);
+    poly->SetBrushColor(0x654321);
+    poly->SetMarkerStyle(msRectCross);
+    poly->SetMarkerSize(11);
+    poly->SetMarchingAnts(true);
+    poly->SetShowNodes(false);
+    poly->SetShowNumber(false);
     TZMarkerObject* point = t.Add(t.a, otPoint, {{0, 9}});
     // Joining the polygon's group makes the point part of the same selection, so one Copy carries
     // both objects.
@@ -110,10 +145,9 @@
         const TZMarkerObject* q = t.b.Objects()->Items(2 * pass + 1);
         EXPECT_EQ(p->OType, otPolygon);
         ASSERT_EQ(p->NodeCount(), 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(p->Marker()[size_t(k)].X, poly->Marker()[size_t(k)].X);
-            EXPECT_EQ(p->Marker()[size_t(k)].Y, poly->Marker()[size_t(k)].Y);
-        }
+        SCOPED_TRACE("paste " + std::to_string(pass));
+        t.ExpectSameObject(*p, *poly);
+        t.ExpectSameObject(*q, *point);
         EXPECT_EQ(p->Color(), 0x123456u);
         EXPECT_EQ(p->PenWidth(), 3);
         EXPECT_EQ(p->PenStyle(), platform::psDashDot);
@@ -121,6 +155,13 @@
         EXPECT_EQ(p->ArrowStyle(), aStartArrow | aEndSide);
         EXPECT_EQ(p->Angle(), 12.5f);
         EXPECT_EQ(p->AnchorX(), 20.125f);
+        EXPECT_EQ(p->AnchorY(), 30.0625f);
+        EXPECT_EQ(p->BrushColor(), 0x654321u);
+        EXPECT_EQ(p->MarkerStyle(), msRectCross);
+        EXPECT_EQ(p->MarkerSize(), 11);
+        EXPECT_TRUE(p->MarchingAnts());
+        EXPECT_FALSE(p->ShowNodes());
+        EXPECT_FALSE(p->ShowNumber());
         EXPECT_EQ(q->OType, otPoint);
         EXPECT_EQ(q->Operation, opActive);
         EXPECT_EQ(p->Group, q->Group);
@@ -130,11 +171,20 @@
     EXPECT_NE(t.b.Objects()->Items(0)->Group, t.b.Objects()->Items(2)->Group);
     EXPECT_TRUE(t.b.Objects()->HasSelection()); // the pasted groups come selected
 
+    // Other text replaces Copy's block first, so what is pasted below can only come from Cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
     // Cut: the clipboard is filled, then the group goes.
     t.Exec(t.a, 0);
     // Cut took both grouped objects, so only the unselected circle remains.
     EXPECT_EQ(t.a.Objects()->Count(), 1);
     EXPECT_EQ(t.a.Objects()->Items(0)->OType, otCircle);
+    // The sources are gone with the cut; the first paste, compared with them above, stands in.
+    t.b.ClipboardChanged();
+    t.Exec(t.b, 2);
+    ASSERT_EQ(t.b.Objects()->Count(), 6);
+    for (int k = 0; k < 2; ++k)
+        t.ExpectSameObject(*t.b.Objects()->Items(4 + k), *t.b.Objects()->Items(k));
+    EXPECT_EQ(t.b.Objects()->Items(4)->Group, t.b.Objects()->Items(5)->Group);
 
     // Another program's text disables Paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("not ours"));
